The desktop notice test checks the direct sending function only where there is no bus, so nothing pins down what it answers and delivers when a bus is there. Please cover that success: it reports true and the notification service receives the exact text once, including a file name with non-ASCII letters. Each case should judge only the notices it sent itself, so results do not depend on order.

The existing case for `send_desktop_notice` connects to `/nonexistent/bus` and verifies that the answer is false. That is only half of the function's contract, because an implementation that always answered false would satisfy this check. The long-run case goes through `notice_end`, which returns nothing, so the boolean for a working bus is never examined. The header promises false when there is no bus and says that the given text is sent. A true answer and an unchanged summary are therefore the natural counterpart to pin down.

I want the new case to call `send_desktop_notice` directly on a connection to the test's own bus, at `address_`. Going through `notice_end` again would mix in the question of whether a notice is due, which depends on the run's length and on the active window. It would also hide the return value. A separate connection named "program" keeps the sender apart from the "notifications" connection that belongs to the stand-in service, and it can be closed at the end just as "none" is.

The text is a `std::string` on the caller's side and a `QString` at the service, so an encoding conversion lies between them. With ASCII names alone a wrong conversion could go unnoticed. I therefore use three data rows: a plain run, a run of `größe.opt`, and a batch result. For the second row the test passes the UTF-8 bytes from `toStdString()` and expects `Run finished: größe.opt, ok, 12:41` back. If the sender read those bytes as Latin-1, each of the two non-ASCII letters would arrive as two characters and the comparison would fail. I expect the sender to convert from UTF-8 already, since the rest of the program treats names that way, so this row should pass as things stand.

The stand-in `server_` is a member shared by all cases, and its `summaries` list only grows. The long-run case leaves `Run finished: demo.opt, ok, 12:41` there. With that leftover and the notices of the two rows before it, a later comparison for `Batch finished: 40 ok, 2 failed` would see four entries instead of one and fail, although the sending worked. Comparing only the last entry would avoid this, but it would miss a notice that is delivered twice. An `init()` slot that clears `summaries` and `application` is better, because Qt Test runs it before every test function and every data row. The long-run case then also checks a sender name that was recorded during that case.

Since the function does not wait for an answer, a true result does not mean that the service has handled the call yet. The list comparison therefore has to be `QTRY_COMPARE`, which keeps the event loop running until the call arrives. I close the "program" connection only after that, so that the message is not lost on the way. Comparing the whole list with a single-element list checks the text and the number of notices received by then.

@@ -60,6 +60,12 @@
         daemon_.waitForFinished();
     }
 
+    // Each case, and each row of one, sees only the notices it sent itself.
+    void init() {
+        server_.summaries.clear();
+        server_.application.clear();
+    }
+
     // A long run ended while no window of the program is active: one notice, the program's
     // name as the sender; a short run, or any run with a window active, sends nothing.
     void aLongRunEndingUnseenSendsOneNotice() {
@@ -84,6 +90,24 @@
         QVERIFY(!send_desktop_notice(none, "Run finished: demo.opt, ok, 12:41"));
         QDBusConnection::disconnectFromBus("none");
     }
+
+    void withABusTheTextArrivesUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("run") << "Run finished: demo.opt, ok, 12:41";
+        QTest::newRow("name beyond ASCII") << "Run finished: größe.opt, ok, 12:41";
+        QTest::newRow("batch") << "Batch finished: 40 ok, 2 failed";
+    }
+
+    // With a bus the answer is true and the service gets the text, once, as it was given.
+    void withABusTheTextArrivesUnchanged() {
+        QFETCH(QString, text);
+        const QDBusConnection bus = QDBusConnection::connectToBus(address_, "program");
+        QVERIFY(bus.isConnected());
+        QVERIFY(send_desktop_notice(bus, text.toStdString()));
+        // Sent without waiting: the call reaches the service once the event loop runs.
+        QTRY_COMPARE(server_.summaries, QStringList{text});
+        QDBusConnection::disconnectFromBus("program");
+    }
 };
 
 QTEST_MAIN(DesktopNoticeTest)
